The settings path tests leave the folders that have a default only half covered. Nothing sets the plot, map or backup folder and reads it back. A later start from another folder rechecks just the system and plot paths. No case shows what happens to the depth, backup and import folders when the system path changes after the first start. Please cover these situations for the six folders with a default, and keep every existing check. Users choose these folders, so a mixed-up value name or an ignored setting would send their data to the wrong place.

The test for the first start reads six folders through their getters: system, plot, maps, depth, backup and import. It compares each result with an expected text, and then compares the stored value of each with what the getter returned. The import folder is the exception, because its default is never stored, so the test expects "<missing>" there. That part is thorough for the moment when the settings store is still empty.

The coverage becomes thin right after that. When the test moves to the "elsewhere" folder, it calls only getSystemPath and getFastPlotPath again. The map folder also depends on the current folder for its default, yet nothing confirms that its stored value is used on the second start. Suppose getUserMapPath stored its default correctly but then ignored the stored text. The present assertions would pass, although the user would see a different map folder on each start from a different place.

The second gap is the setters. The two tests that read all six folders work with defaults, and the only setter that either of them calls is setSystemPath. A wrong value name in setBackupPath, for instance, would go unnoticed there. The header promises the names "FastPlotPath", "UserMapPath" and "Backup path" for the plot, map and backup settings, so a test can fairly hold the setters to those names.

The third gap is the relation between the system path and the folders built on it. SettingsPaths.h says that the depth and backup defaults are stored once they are worked out, and that the import default is not. It follows that a later change of the system path leaves depth and backup where they were, while import moves along. That difference is easy to break by accident, for example by storing the import default for the sake of symmetry. The present "<missing>" check catches that particular mistake, but it does not show the consequence that a user would meet.

All three gaps need the same thing, which is to go through the six folders and treat them alike. If I write the new cases in the present style, each one repeats six variables and six getter calls, and that repetition is probably why the later start checks only two of them. I prefer to describe the folders once, in a table that holds a short label, the getter, the setter and the value name. Two small helpers then work on that table: readFolders asks the getters, and storedFolders looks directly into the store.

Both helpers return a map from label to text. A plain vector would be a little shorter, but a failing comparison would then show six anonymous paths, and the expected values would depend on position. With a map, the expected side reads as pairs such as "plot" and its path, and the failure output carries the labels. The getters are still called in table order, which is the order the tests use today, so the system path is still read first.

readFolders returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE with the label as the message, and starts each text as "<unread>". A getter that fails and leaves its argument alone therefore produces a clear message and a recognisable entry in the map. storedFolders relies on the existing stored function, so a missing value still appears as "<missing>".

The first-start test then needs only one map of defaults. It expects readFolders to return that map, and it expects storedFolders to return the same map with "import" replaced by "<missing>". After the move to another folder it compares all six again. Take the faulty getUserMapPath from above. On the second start it would return the "elsewhere" folder plus "/Kort/", whereas the map holds the first folder plus "/Kort/". The present lines never make that call, and the new comparison fails on the "maps" entry.

The test with a system path that lacks a closing separator keeps its exact expectations, including the double slash after the root folder. Only the way they are written changes. I leave the inputs alone, because the missing separator is the purpose of that case, and any other system path would only distract from it.

For the moved system path I start with "/srv/old/". Depth, backup and import then give "/srv/old/Depths/", "/srv/old/Backup/" and "/srv/old/Kort/". After setSystemPath("/srv/new/"), a second read should still give the two old texts for depth and backup, but "/srv/new/Kort/" for import. The case compares all six folders, so it also confirms that the plot and map folders do not react to the change.

I also want to show that the stored value is the reason why depth and backup stay. The case therefore deletes "DepthPath" and "Backup path" through deleteValue and reads once more. Both folders should now be built from "/srv/new/", which gives "/srv/new/Depths/" and "/srv/new/Backup/". deleteValue returns true only when the value was there, so asserting its result confirms in addition that the earlier read had stored both.

For the setters, the order of the calls matters. If each folder were set and read back straight away, two settings that share one value name would both appear to work. The case therefore sets all six first and compares afterwards. Suppose setBackupPath wrote to "DepthPath" by mistake. Since depth is set before backup, "DepthPath" would end up holding "/chosen/backup/" and "Backup path" would keep its default. storedFolders would then differ from the expected map in two entries.

That case begins with a read of all folders, so the defaults that get stored are already in place when the chosen folders arrive. This matches the usual situation, in which somebody changes a folder after the program has run before. Each chosen text ends with a slash. The header says that getDepthPath appends a separator when one is missing, and that behaviour is a separate matter that would only blur this comparison.

Everything stays within the test program, and each expectation follows from the header or from an assertion that already stands. The new code needs the standard map header, and I include the string header as well, because the file uses std::string directly. The comment at the top should also mention the two rules that are now covered, so that a reader knows why import behaves differently from depth and backup. The fixture can stay as it is, because it clears the stored settings before each test and returns to the saved folder afterwards.

@@ -2,7 +2,9 @@
  * Checks the getters and setters that keep folder paths, the program version and a done flag in
  * the settings store. A getter with a default works it out from the program folder, the current
  * folder or the stored system path, and most of them store it, so that later calls give the same
- * answer wherever the program is started. Getters without a default fail until a value is set and
+ * answer wherever the program is started. A folder that is set replaces the default. A stored
+ * default stays when the system path changes; the import folder follows it, because its default is
+ * not stored. Getters without a default fail until a value is set and
  * leave the caller's text alone. The results depend on what is already stored and on the current
  * folder, so the fixture clears the first and restores the second.
  */
@@ -15,6 +17,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,43 @@
 
 // A missing value becomes a visible text, so one comparison covers both absence and content.
 std::string stored(const char* name) { return pathStore().readString(ProductRegistryKey, name).value_or("<missing>"); }
+
+// The folders whose getters work out a default while nothing is stored.
+struct DefaultedFolder {
+    const char* what;
+    bool (*get)(std::string&);
+    bool (*set)(const std::string&);
+    const char* name;
+};
+const DefaultedFolder defaultedFolders[] = {
+    {"system", getSystemPath, setSystemPath, "SystemPath"},
+    {"plot", getFastPlotPath, setFastPlotPath, "FastPlotPath"},
+    {"maps", getUserMapPath, setUserMapPath, "UserMapPath"},
+    {"depth", getDepthPath, setDepthPath, "DepthPath"},
+    {"backup", getBackupPath, setBackupPath, "Backup path"},
+    {"import", getLatestImportPath, setLatestImportPath, "Latest ImportPath"},
+};
+
+// One text per defaulted folder, found by its DefaultedFolder::what.
+using FolderTexts = std::map<std::string, std::string>;
+
+// What the getters give, called in table order.
+FolderTexts readFolders() {
+    FolderTexts texts;
+    for (const DefaultedFolder& folder : defaultedFolders) {
+        std::string path = "<unread>";
+        EXPECT_TRUE(folder.get(path)) << folder.what;
+        texts[folder.what] = path;
+    }
+    return texts;
+}
+
+// What the store holds, looked up without the getters.
+FolderTexts storedFolders() {
+    FolderTexts texts;
+    for (const DefaultedFolder& folder : defaultedFolders) texts[folder.what] = stored(folder.name);
+    return texts;
+}
 
 class SettingsPathsTest : public testing::Test {
 protected:
@@ -45,36 +86,25 @@
     fs::current_path(first);
     const std::string program = zelvo::platform::programFolder().string() + "/";
 
-    std::string system, plot, maps, depth, backup, import;
-    EXPECT_TRUE(getSystemPath(system));
-    EXPECT_TRUE(getFastPlotPath(plot));
-    EXPECT_TRUE(getUserMapPath(maps));
-    EXPECT_TRUE(getDepthPath(depth));
-    EXPECT_TRUE(getBackupPath(backup));
-    EXPECT_TRUE(getLatestImportPath(import));
-    EXPECT_EQ(system, program);
-    EXPECT_EQ(plot, first.string() + "/Plot/");
-    EXPECT_EQ(maps, first.string() + "/Kort/");
-    // Depth, backup and import build on the system path, which is the program folder here.
-    EXPECT_EQ(depth, program + "Depths/");
-    EXPECT_EQ(backup, program + "Backup/");
-    EXPECT_EQ(import, program + "Kort/");
-    EXPECT_EQ(stored("SystemPath"), system);
-    EXPECT_EQ(stored("FastPlotPath"), plot);
-    EXPECT_EQ(stored("UserMapPath"), maps);
-    EXPECT_EQ(stored("DepthPath"), depth);
-    EXPECT_EQ(stored("Backup path"), backup);
-    EXPECT_EQ(stored("Latest ImportPath"), "<missing>");  // the default is never stored
+    const FolderTexts defaults = {
+        {"system", program},
+        {"plot", first.string() + "/Plot/"},
+        {"maps", first.string() + "/Kort/"},
+        // Depth, backup and import build on the system path, which is the program folder here.
+        {"depth", program + "Depths/"},
+        {"backup", program + "Backup/"},
+        {"import", program + "Kort/"},
+    };
+    EXPECT_EQ(readFolders(), defaults);
+    FolderTexts kept = defaults;
+    kept["import"] = "<missing>";  // the default is never stored
+    EXPECT_EQ(storedFolders(), kept);
     // Nothing here creates folders.
     EXPECT_FALSE(fs::exists(first / "Plot"));
 
     // A later start from elsewhere finds the same folders.
     fs::current_path(zelvo::test::freshDir("elsewhere"));
-    std::string again;
-    EXPECT_TRUE(getSystemPath(again));
-    EXPECT_EQ(again, system);
-    EXPECT_TRUE(getFastPlotPath(again));
-    EXPECT_EQ(again, plot);
+    EXPECT_EQ(readFolders(), defaults);
 }
 
 TEST_F(SettingsPathsTest, PlotAndMapFoldersFollowTheWorkingFolderTheOthersSystemPath) {
@@ -82,20 +112,38 @@
     // into "/srv/zelvoDepths/".
     ASSERT_TRUE(setSystemPath("/srv/zelvo"));  // no separator: returned as stored
     fs::current_path("/");
-    std::string system, plot, maps, depth, backup, import;
-    EXPECT_TRUE(getSystemPath(system));
-    EXPECT_TRUE(getFastPlotPath(plot));
-    EXPECT_TRUE(getUserMapPath(maps));
-    EXPECT_TRUE(getDepthPath(depth));
-    EXPECT_TRUE(getBackupPath(backup));
-    EXPECT_TRUE(getLatestImportPath(import));
-    EXPECT_EQ(system, "/srv/zelvo");
-    // The root already ends with a separator and gets a second one.
-    EXPECT_EQ(plot, "//Plot/");
-    EXPECT_EQ(maps, "//Kort/");
-    EXPECT_EQ(depth, "/srv/zelvoDepths/");
-    EXPECT_EQ(backup, "/srv/zelvoBackup/");
-    EXPECT_EQ(import, "/srv/zelvoKort/");
+    const FolderTexts expected = {
+        {"system", "/srv/zelvo"},
+        // The root already ends with a separator and gets a second one.
+        {"plot", "//Plot/"},
+        {"maps", "//Kort/"},
+        {"depth", "/srv/zelvoDepths/"},
+        {"backup", "/srv/zelvoBackup/"},
+        {"import", "/srv/zelvoKort/"},
+    };
+    EXPECT_EQ(readFolders(), expected);
+}
+
+TEST_F(SettingsPathsTest, StoredDefaultsStayWhenTheSystemPathMoves) {
+    ASSERT_TRUE(setSystemPath("/srv/old/"));
+    FolderTexts expected = readFolders();
+    EXPECT_EQ(expected["depth"], "/srv/old/Depths/");
+    EXPECT_EQ(expected["backup"], "/srv/old/Backup/");
+    EXPECT_EQ(expected["import"], "/srv/old/Kort/");
+
+    // The first read stored depth and backup. It did not store the import default, so that one is
+    // built from the new system path.
+    ASSERT_TRUE(setSystemPath("/srv/new/"));
+    expected["system"] = "/srv/new/";
+    expected["import"] = "/srv/new/Kort/";
+    EXPECT_EQ(readFolders(), expected);
+
+    // Once their values are gone, depth and backup are worked out again.
+    ASSERT_TRUE(pathStore().deleteValue(ProductRegistryKey, "DepthPath"));
+    ASSERT_TRUE(pathStore().deleteValue(ProductRegistryKey, "Backup path"));
+    expected["depth"] = "/srv/new/Depths/";
+    expected["backup"] = "/srv/new/Backup/";
+    EXPECT_EQ(readFolders(), expected);
 }
 
 TEST_F(SettingsPathsTest, DepthPathGetsATrailingSeparatorStoredBack) {
@@ -116,6 +164,19 @@
         // The getter also writes the completed path back, so the store changes on a read.
         EXPECT_EQ(stored("DepthPath"), c.expected) << c.stored;
     }
+}
+
+TEST_F(SettingsPathsTest, ChosenFoldersReplaceTheDefaults) {
+    readFolders();  // stores the defaults that the chosen folders replace
+    // All folders are set before any is read back, so two settings kept under one name would show.
+    FolderTexts chosen;
+    for (const DefaultedFolder& folder : defaultedFolders) {
+        const std::string path = std::string("/chosen/") + folder.what + "/";
+        EXPECT_TRUE(folder.set(path)) << folder.what;
+        chosen[folder.what] = path;
+    }
+    EXPECT_EQ(storedFolders(), chosen);
+    EXPECT_EQ(readFolders(), chosen);
 }
 
 TEST_F(SettingsPathsTest, WorkingFolderThatIsGoneFallsBackToTheProgramFolder) {
